The rewrite fuzz target reads its written text back only through the byte-per-call stream reader. Clients of the interop library can also read such text with VI_readCalendarText, which promises the same tree and the same result without a call per byte, but this target never holds it to that promise. Please have the target also read the written text with VI_readCalendarText and abort when its result code or its calendars, events, to-dos and property lines differ from the stream reader's. Error and warning texts need not be compared. The existing round-trip checks must stay as they are.

After the target has written its tree into text, it calls readTree on that text, checks that the tree is not null and passes the tree to addAll. readTree feeds vCal_ParseTreeFromStreamGet through MemorySource, one byte per call. The interop header offers a second way in, VI_readCalendarText, and documents that it gives the same tree and results as the stream reader. Nothing in this round trip calls it, so if the two readers disagreed about text that the writer produced, the target would pass without noticing.

The written text is a good place for this comparison. It is shaped by arbitrary input, yet it has the calendar structure that the writer gives it, so both readers should get deep into events, to-dos and their property lines. I put the comparison in its own function, checkTextReader, and call it once the written tree is destroyed. The existing read of text, its null check and the second addAll stay untouched, so the new work neither replaces nor weakens them.

One detail decides whether the comparison is fair. A NUL or 255 byte ends a stream, and the reader's contract says that its callback may be called again afterwards and must keep delivering one of those two values. MemorySource does that only at the end of its buffer; after such a byte in the middle it hands out whatever follows. A decoded value could probably carry a 255 byte into the written text, and then the two readers could differ because of the test's byte source and not because of a bug. I therefore give both readers the text only up to the first such byte.

For example, take a text made of the 17 bytes of "BEGIN:VCALENDAR" with its CR LF, then a 255 byte, then more lines. Today readTree gets the whole buffer and its source can go on past the 255 byte, and VI_readCalendarText is not involved. In checkTextReader, find_first_of returns 17 and substr keeps those 17 bytes for both readers, after which MemorySource delivers only NULs. When the text has neither byte, find_first_of returns npos and substr keeps all of it.

I considered comparing the trees by running addAll on each and comparing the two written texts. That would need less code, but it would show only what survives conversion and writing: an item that VI_itemToWriterForm or vCal_AddxItemInfoToPTree refuses would drop out on both sides and hide a difference. It would also rely on the writer giving identical text twice, which I would have to check first. The node records are public, so I walk them directly and compare flags, property identifiers and lines, plus propertyCount for events and to-dos. VEventNode and VTodoNode have the same field names, so one template serves both chains.

Each walk advances both chains together and finishes with a == b, which is true only when both pointers are null. Suppose the stream reader keeps two to-dos and the text reader keeps one. The present code cannot see that. With the new check, sameEntities matches the first pair, then finds one pointer null and the other not, returns false, and check aborts on that input.

checkTextReader does not demand a tree, because text cut at a 255 byte could in principle leave nothing to keep. It demands equal result codes and that both trees are null or neither is. When both exist, it compares them and destroys both with vCal_DestroyParseTree, which the header names for trees from VI_readCalendarText too. The error and warning texts that VI_readCalendarText hands out are freed at once, so the target still leaks nothing. I leave those texts uncompared because readTree drops its own.

The comparison needs strcmp and memcmp, hence the cstring include, and the opening comment should state the new expectation. The cost is two more reads per input that gets as far as written text, which seems acceptable for a fuzz target. The replayed inputs worth having are a calendar with both an event and a to-do, one with several calendars, and one whose written text holds a 255 byte, since that last one exercises the cut.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the reader, every event and to-do taken out and
 // added to a new tree, the tree written; the written text read again must
 // give a tree, and every item of it must be added and written again.
+// VI_readCalendarText must make of the written text what the stream reader
+// makes of it: the same result and the same tree.
 // Nothing may fault or leak, and writing never stops on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -45,6 +48,52 @@
     return added;
 }
 
+bool sameLines(const PropertyNode *a, const PropertyNode *b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        if (a->propertyId != b->propertyId || std::strcmp(a->line, b->line) != 0) return false;
+    return a == b; // both chains at their end
+}
+
+// Two chains of events, or two of to-dos.
+template <typename Node> bool sameEntities(const Node *a, const Node *b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        if (a->propertyCount != b->propertyCount ||
+            std::memcmp(a->flags.flag, b->flags.flag, VCAL_FLAG_SLOTS) != 0 ||
+            !sameLines(a->properties, b->properties))
+            return false;
+    return a == b;
+}
+
+bool sameCalendars(const VCalendarNode *a, const VCalendarNode *b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        if (std::memcmp(a->flags.flag, b->flags.flag, VCAL_FLAG_SLOTS) != 0 ||
+            !sameLines(a->properties, b->properties) || !sameEntities(a->events, b->events) ||
+            !sameEntities(a->todos, b->todos))
+            return false;
+    return a == b;
+}
+
+// Both readers over the same text. A NUL or 255 byte ends it, but a
+// MemorySource asked again would go on after one, so both get the text
+// before the first such byte.
+void checkTextReader(const std::string &written) {
+    const std::string text = written.substr(0, written.find_first_of("\0\xff", 0, 2));
+    int32_t streamResult = 0;
+    ParseTreeHandle *fromStream = readTree(text.data(), text.size(), &streamResult);
+    ParseTreeHandle *fromText = nullptr;
+    char *errors = nullptr;
+    char *warnings = nullptr;
+    check(VI_readCalendarText(&fromText, text.data(), text.size(), &errors, &warnings) ==
+          streamResult);
+    std::free(errors);
+    std::free(warnings);
+    check((fromText == nullptr) == (fromStream == nullptr));
+    if (fromStream == nullptr) return;
+    check(sameCalendars(fromText->firstCalendar, fromStream->firstCalendar));
+    check(vCal_DestroyParseTree(&fromText) == 0);
+    check(vCal_DestroyParseTree(&fromStream) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +107,7 @@
     std::string text;
     check(vCal_ParseTreeToStreamPut(out, &text, putByte, "1.0", nullptr) == 0);
     check(vCal_DestroyParseTree(&out) == 0);
+    checkTextReader(text);
     // The writer's own text reads back as a tree.
     tree = readTree(text.data(), text.size());
     check(tree != nullptr);
